The menu should be able to send an event or tournament finish request again from inside its own finish callback, for example when the answer was a failure. Today that replaces the stored callback while it is still running, which is unsafe. Each stored callback should run at most once and be released once it has run, even if the mission object lives on.

Both answer handlers end by calling `s->callbackToMenu(a.isSuccess)` directly on the member. `FinishRequestToServer` starts by assigning its argument to that same member. If the callback reacts to `false` by calling `FinishRequestToServer` again, the assignment destroys the `std::function` target whose body is still executing. Any capture the callback touches afterwards is then a dangling access, so the natural place for a retry is the one place where it is not safe. The member also keeps its value after the call, so whatever the callback captures, probably a menu view, stays alive as long as the mission does.

I want the answer to take the callback out of the member before running it. A small helper next to `kModeResult` swaps the member with an empty local `std::function` and calls the local if it holds anything. The running target then belongs to the helper's stack frame, and a new request can fill the member freely. Another way is to capture the callback in the answer lambda and bypass the member. However, `callbackToMenu` is a public member of both classes, and the lambda would then keep the menu's captures alive until the answer comes, even when the mission is already gone. Keeping the member preserves the current ownership.

Take an event answer with `isSuccess` false and a callback that sends the finish again with a second callback. Under the present lines, the second callback overwrites the first in the middle of its call. Under the new lines, the member is already empty when the first callback receives `false`, the second callback is stored there, and the first finishes safely from the local. If the second answer has `isSuccess` true, the event outcome is delivered, the second callback receives `true`, and the member ends up empty. A plain successful answer without a retry still gives one call with `true`.

The order around the call matters and stays: `DeliverOutcome` runs first, because it still reads the race time from the pending record. A failed event answer delivers nothing, so a retry can still bring the outcome. A failed tournament answer is delivered, so a retry delivers a second outcome after it. That also holds if the second answer arrives synchronously, because the nested handler only starts once the first delivery is done. If two requests overlap without a retry, the later callback still replaces the earlier one, but it now runs for the first answer only instead of for both. Whether the pending record survives a failed answer, so that the retry has something to send, still has to be checked in `SendRaceFinish`.

A test should answer `false`, send again from the callback, read a capture after that call, then answer `true`. It should expect one call per callback and an empty `callbackToMenu` at the end, for both classes. A second case should let the retry be answered synchronously, since that nests one handler inside the other.

@@ -15,6 +15,16 @@
 namespace {
 // Event and tournament results carry the car, map, place, time, track and opponents only.
 constexpr GaragePrepareMissionBase::ResultFields kModeResult{.boostAndFailure = false};
+
+/// Tells the menu the finish answer's success and forgets its callback. The callback leaves the
+/// mission's member before it runs, so it may send the finish request again (a retry after a failed
+/// answer): the new request stores its own callback without destroying the one still running.
+void AnswerMenu(std::function<void(bool)>& callbackToMenu, bool isSuccess) {
+  std::function<void(bool)> callback;
+  callback.swap(callbackToMenu);
+  // What the callback captured is released when this call returns, not with the mission.
+  if (callback) callback(isSuccess);
+}
 }  // namespace
 
 void EventGPM::StartRequestToServer(std::function<void(bool)> callback) {
@@ -41,8 +51,10 @@
                      s->DeliverOutcome(std::move(o));
                    }
                    // Runs after DeliverOutcome, which still reads the race time from the pending
-                   // record, so a callback that clears the record must not come first.
-                   if (s->callbackToMenu) s->callbackToMenu(a.isSuccess);
+                   // record, so a callback that clears the record must not come first. A failed
+                   // answer has delivered nothing by now, so a retry sent from the callback can
+                   // still bring the event's outcome.
+                   AnswerMenu(s->callbackToMenu, a.isSuccess);
                  });
 }
 
@@ -66,6 +78,8 @@
                    o.carId = a.carId;
                    o.level = a.level;
                    s->DeliverOutcome(std::move(o));
-                   if (s->callbackToMenu) s->callbackToMenu(a.isSuccess);
+                   // Last here too: a retry sent from the callback delivers its own outcome, which
+                   // must come after this one even when its answer arrives at once.
+                   AnswerMenu(s->callbackToMenu, a.isSuccess);
                  });
 }
